When a data packet ends in the middle of a cell, the error says that the packet is truncated and gives a byte offset, but not which row or field was being read. The same happens when an integer cell holds an unsigned 64-bit number too large for int64. Type mismatches in cells already name the row and field, so these two failures are needlessly hard to trace. Every truncated cell and every such oversized integer cell should name its row and field too. Keep the existing wording and byte offset after that prefix, and accept exactly the same packets.

The slow path for cells has two kinds of failure report. When the marker byte does not suit the column's kind, readCellSlow calls failCell, which names the row and the field. When the marker is right but the bytes after it run out, the failure comes from need, either directly or through bigEndian, readStr or readSigned. None of these is given a column, so the message cannot say which cell was being read.

The comment above readCellSlow already states the principle: the marker is checked before a read function is called, because the read functions know only a general label. The principle is applied to the marker and to nothing else. Truncation and the int64 limit are still left to the read functions, which is the cause of the weaker messages.

The inline readCell in the header does not need to change. It tests the bytes that are left before it accepts a short string or a double, and it goes to readCellSlow with the cursor unmoved when they do not suffice. It does the same when no byte is left at all. Every truncated cell therefore ends up in readCellSlow, and correcting that one function covers them.

I considered giving need and the read functions a context argument, or storing the current column in the reader. Both change the class declaration, and the read functions also serve the packet header, where there is no cell to name. Catching EPacketError in readCellSlow and throwing it again with a prefix would avoid the declaration. However, that means taking apart a finished message to insert the row in the middle, which is fragile. Checking in readCellSlow before the read functions are called follows the pattern that the function already uses.

The check needs to know how many bytes directly follow a marker. For an integer or a float these bytes are the value, and for a string or binary data they are the length. I put that in operandBytes, a small free function beside the other helpers. It returns 1 for 0xd9, 4 for 0xca, 8 for 0xcb and 0xcf, and 0 for a marker that holds everything in its own byte.

Inside readCellSlow, needInCell compares the remaining bytes with the requested count and calls failCell when there are too few. passMarker moves past the marker and then asks needInCell for the operand. The order matters, because the failure should carry the offset just behind the marker, where the read functions probably report it today. I keep the words "the packet is truncated" for the same reason: a caller that looks for them still finds them, with the row and field in front.

Text and binary cells have a second place to run out, namely the data after the length. Today readStr handles this for text, while the Blob case has its own copy of the same steps. I give both kinds one local readBytes. Markers up to 0xbf hold the text length in their low five bits, and the others have a length of 1, 2 or 4 bytes. The kind has been checked before readBytes runs, so a Blob column can reach it only with 0xc4, 0xc5 or 0xc6.

Take an Integer column whose last remaining bytes are d2 00 01. The marker 0xd2 is an accepted integer marker, so the present code calls readSigned, which wants four value bytes and finds two. The resulting error has no column to name. With the check in place, passMarker steps over 0xd2, operandBytes gives 4, needInCell sees two bytes left, and failCell reports the truncation for that row and field.

The other example is a LargeInt column holding cf followed by eight ff bytes, which is 18446744073709551615. At present readSigned gets only the label "an integer cell" and rejects the number without naming the column. Now readCellSlow looks at the first value byte once passMarker has confirmed that all eight are there. A byte of 0x80 or more means that the number exceeds int64, so failCell reports "an integer cell is out of range". The cursor is back on the marker at that moment, so the offset names the start of the number. For cf 7f followed by seven ff bytes the check does not fire, and the cell still yields the largest int64.

I could have put the number itself into that message, as the range check further down probably does for narrower kinds. That would replace wording which callers may already match, and the missing information is the place and not the value. So I only add the place.

The Float case gets simpler as a side effect. It currently takes its 0xcf branch only when at least nine bytes are left, and otherwise falls through so that readSigned reports the truncation. Once passMarker has run, the eight bytes are known to be present and the branch can test the marker alone. An unsigned number beyond int64 is still converted to a double there, so a Float column accepts it as before. For the remaining integer markers the cursor has to go back by one, because readSigned reads the marker itself.

The order of the checks must not shift. A String column that meets d2 as the last byte of the packet is both ill-typed and cut short, and today the type complaint wins. It still does, because the kind is tested before passMarker in each case. Nil is also still taken before any of this, and a Boolean cell is complete in its marker, so it needs no further bytes.

Reading m_pos[1] in the integer check deserves a second look, since that access has no bounds check of its own. It is safe because it happens only for 0xcf, after passMarker has established that eight bytes follow the marker. The call to readSigned after it can then no longer fail, as the marker, the length and the limit have all been settled.

A test should cut a cell of each encoding short and expect the field name, the row number and the truncation text together. This includes a packet that ends exactly where a cell should begin, a string whose length is intact but whose text is cut, and a 0xcf cell in a Float column with fewer than eight value bytes. Using the second row and second field catches a wrong index that zeros would hide. For the int64 limit it should try the largest accepted value and the next one up, 9223372036854775808, in a LargeInt column. The same larger number in a Float column should still decode.

@@ -58,6 +58,25 @@
     default:
         return "an extension";
     }
+}
+
+// Width of the number that directly follows a marker: the value of an integer or a float, or the
+// length of a string or of binary data. A marker that holds everything in its own byte gives 0.
+std::size_t operandBytes(std::uint8_t b)
+{
+    if (b >= 0xc4 && b <= 0xc6) // binary data
+        return std::size_t(1) << (b - 0xc4);
+    if (b == 0xca) // float32
+        return 4;
+    if (b == 0xcb) // float64
+        return 8;
+    if (b >= 0xcc && b <= 0xcf) // unsigned integers
+        return std::size_t(1) << (b - 0xcc);
+    if (b >= 0xd0 && b <= 0xd3) // signed integers
+        return std::size_t(1) << (b - 0xd0);
+    if (b >= 0xd9 && b <= 0xdb) // strings
+        return std::size_t(1) << (b - 0xd9);
+    return 0;
 }
 
 // Smallest array header for a row: 15 cells fit in one byte, 16 need a marker and two length
@@ -173,7 +192,8 @@
 
 // Decodes one cell from scratch, relying on nothing the inline path found out. The marker byte is
 // checked against the column's kind before a read function is called, because failCell can name
-// the row and field while the read functions know only a general label.
+// the row and field while the read functions know only a general label. The bytes left and the
+// int64 limit are checked here first for the same reason.
 Cell PacketReader::readCellSlow(std::size_t column)
 {
     if (!m_inRow || column != m_nextColumn)
@@ -181,9 +201,32 @@
     // Advanced before decoding: once a cell has failed, asking for the same column again throws
     // std::logic_error.
     ++m_nextColumn;
-    need(1);
+    // Like need(), but the message names the row and field.
+    const auto needInCell = [&](std::size_t n) {
+        if (static_cast<std::size_t>(m_end - m_pos) < n)
+            failCell(column, "the packet is truncated");
+    };
+    needInCell(1);
     const std::uint8_t b = *m_pos;
     Cell cell;
+    // Moves past the marker and makes sure that the number after it is complete. The cursor moves
+    // first, so that the offset in the message is the one just behind the marker.
+    const auto passMarker = [&] {
+        ++m_pos;
+        needInCell(operandBytes(b));
+    };
+    // Reads a text or binary cell whose marker suits the column: the length, then the data.
+    const auto readBytes = [&] {
+        passMarker();
+        // 0xa0 to 0xbf hold the length in their low five bits. The other markers announce a length
+        // of 1, 2 or 4 bytes: 0xc5 01 00 means 256 bytes of data.
+        const std::size_t n = b <= 0xbf ? std::size_t(b & 0x1f)
+                                        : static_cast<std::size_t>(bigEndian(operandBytes(b)));
+        needInCell(n);
+        cell.type = Cell::Type::Bytes;
+        cell.bytes = std::string_view(reinterpret_cast<const char*>(m_pos), n);
+        m_pos += n;
+    };
     // Nil is taken before the kind is looked at, so a column of any kind can yield Null.
     if (b == 0xc0) {
         ++m_pos;
@@ -197,22 +240,13 @@
     case FieldKind::Memo:
         if (!((b >= 0xa0 && b <= 0xbf) || (b >= 0xd9 && b <= 0xdb)))
             failCell(column, std::string("expected a string, found ") + typeName(b));
-        cell.type = Cell::Type::Bytes;
-        cell.bytes = readStr("a text cell");
+        readBytes();
         return cell;
-    case FieldKind::Blob: {
+    case FieldKind::Blob:
         if (b < 0xc4 || b > 0xc6)
             failCell(column, std::string("expected binary data, found ") + typeName(b));
-        ++m_pos;
-        // The markers 0xc4, 0xc5 and 0xc6 announce a length of 1, 2 or 4 bytes, hence the shift:
-        // 0xc5 01 00 means 256 bytes of data.
-        const std::size_t n = static_cast<std::size_t>(bigEndian(std::size_t(1) << (b - 0xc4)));
-        need(n);
-        cell.type = Cell::Type::Bytes;
-        cell.bytes = std::string_view(reinterpret_cast<const char*>(m_pos), n);
-        m_pos += n;
+        readBytes();
         return cell;
-    }
     case FieldKind::Boolean:
         if (b != 0xc2 && b != 0xc3)
             failCell(column, std::string("expected a boolean, found ") + typeName(b));
@@ -222,7 +256,7 @@
         return cell;
     case FieldKind::Float:
         if (b == 0xcb || b == 0xca) {
-            ++m_pos;
+            passMarker();
             cell.type = Cell::Type::Double;
             if (b == 0xcb) {
                 const std::uint64_t bits = bigEndian(8);
@@ -237,15 +271,15 @@
         }
         if (!(b <= 0x7f || b >= 0xe0 || (b >= 0xcc && b <= 0xd3)))
             failCell(column, std::string("expected a float, found ") + typeName(b));
-        // Nine bytes are the marker plus its value; with fewer left, readSigned below reports the
-        // truncation.
-        if (b == 0xcf && m_end - m_pos >= 9) {
+        passMarker();
+        if (b == 0xcf) {
             // An unsigned 64-bit integer may exceed int64 but is still a number a float can hold.
-            ++m_pos;
             cell.type = Cell::Type::Double;
             cell.d = static_cast<double>(bigEndian(8));
             return cell;
         }
+        // Back onto the marker, which readSigned reads itself.
+        --m_pos;
         cell.type = Cell::Type::Double;
         // Integers are accepted here because PacketWriter::addDouble may send whole numbers that
         // way. Beyond 2^53 the conversion can round.
@@ -258,6 +292,13 @@
     // The integer-carrying kinds.
     if (!(b <= 0x7f || b >= 0xe0 || (b >= 0xcc && b <= 0xd3)))
         failCell(column, std::string("expected an integer, found ") + typeName(b));
+    passMarker();
+    // Back onto the marker, which readSigned reads itself.
+    --m_pos;
+    // An unsigned 64-bit number with its top bit set exceeds int64. passMarker has made sure that
+    // the byte after the marker is there.
+    if (b == 0xcf && m_pos[1] >= 0x80)
+        failCell(column, "an integer cell is out of range");
     const std::int64_t v = readSigned("an integer cell");
     // Kinds without a case below keep the full int64 range. The inline readCell accepts 0 to 127
     // without coming here, so each range must contain those values.
